The matcher tests barely exercise WFNM_NOESCAPE. In the comparison with the C library, no name contains a backslash, so patterns with a backslash can only fail under that flag and a correct match is never confirmed. Cover literal backslashes in the comparison and in the fixed cases, including inside brackets and with case folding, and make the comparison fail if its names stop exercising the flag.

AgreesWithCLibrary builds its patterns from tokens, and two of those tokens, `\*` and `\a`, contain a backslash. Without WFNM_NOESCAPE they stand for a literal `*` and a literal `a`, and the names include `*`, `a*` and `a`, so both outcomes occur. With WFNM_NOESCAPE the backslash is an ordinary character and has to be found in the name. No name in the list has one, so every pattern built from those tokens fails for every name under that flag. A matcher that wrongly rejected all of them would still agree with the C library.

The fix belongs in the data, because the comparison only needs names that can tell the two readings apart. I add `\`, `\a`, `\A`, `\*`, `a\b` and `\a/b`. The name `\A` makes the flag meet WFNM_CASEFOLD, and `\a/b` makes it meet WFNM_PATHNAME and WFNM_LEADING_DIR. For pattern `\a`, the present names give no match at all under WFNM_NOESCAPE. With the new names, `\a` matches the name `\a` under that flag and does not match it with flags 0, so the flag now changes an answer that gets compared.

The gap is easy to reopen, since a shortened name list would still pass without complaint. I therefore add a small check next to the names: for `\a`, `\*` and `a\*`, at least one name must match with WFNM_NOESCAPE and fail without it. It asks the C library alone, so it checks the test data and not our matcher. Counting matches inside the main comparison is the other option, but a plain count would also include patterns such as `*\a`, which matches the name `\a` with or without the flag and so proves nothing about it.

The fixed cases need the same attention, because near the escaping rows only `\*` is tried with flag 1. There `\*` matches `\x` and rejects `*`. I add `\a` and `\?`, a trailing backslash with flag 1, and `*\B` with flags 16 and 17. The last pair is useful: `*\B` matches `ab` with 16, where the backslash only quotes the `B`, but not with 17, where `ab` lacks the required backslash. I also add bracket rows. `[\a]` matches a lone backslash only with flag 1, and `[\]]` with flag 1 is a set holding a backslash followed by an ordinary `]`, so it matches `\]` and not `]`.

I keep the bracket patterns in the fixed table and out of the generated tokens, because C libraries probably differ on backslashes inside brackets, and the table states our own rule directly. The expected results follow from the description of WFNM_NOESCAPE as making the backslash an ordinary pattern character, so the matcher itself should need no change. The existing tokens, names and rows all stay, and the new names simply join the same comparison across every flag combination.

@@ -33,6 +33,20 @@
       {u"\\*", u"x", 0, 1},
       {u"\\*", u"\\x", 1, 0},  // no escaping: a backslash, then any text
       {u"\\*", u"*", 1, 1},
+      {u"\\a", u"\\a", 0, 1},
+      {u"\\a", u"\\a", 1, 0},
+      {u"\\a", u"a", 1, 1},
+      {u"\\?", u"?", 0, 0},
+      {u"\\?", u"x", 0, 1},
+      {u"\\?", u"\\x", 1, 0},
+      {u"*\\B", u"ab", 16, 0},
+      {u"*\\B", u"ab", 17, 1},  // no escaping: the name needs the backslash too
+      {u"*\\B", u"a\\b", 17, 0},
+      {u"[\\a]", u"\\", 0, 1},
+      {u"[\\a]", u"\\", 1, 0},
+      {u"[\\]]", u"\\]", 1, 0},  // no escaping: the set ends at the first "]"
+      {u"[\\]]", u"]", 1, 1},
+      {u"a\\", u"a\\", 1, 0},
       {u"a\\", u"a\\", 0, 0},  // a trailing backslash stands for itself
       {u"a*", u"a/b", 2, 1},
       {u"*/*", u"a/.b", 6, 1},
@@ -100,7 +114,19 @@
 TEST(Wfnmatch, AgreesWithCLibrary) {
   const std::vector<std::string> tokens = {"a", "b", "B", ".", "/", "?", "*", "[ab]", "[!a]", "[a-c]", "\\*", "\\a", "-"};
   const std::vector<std::string> names = {"", "a", "b", "ab", "aB", "ba", "a.b", ".a", "a/b", "a/.b", "*", "a*",
-                                          "-", "abc", "a/b/c", "A", "c", ".", "a/", "/a", "b.", "B/a"};
+                                          "-", "abc", "a/b/c", "A", "c", ".", "a/", "/a", "b.", "B/a",
+                                          "\\", "\\a", "\\A", "\\*", "a\\b", "\\a/b"};
+  // With WFNM_NOESCAPE the "\\*" and "\\a" tokens only match names that hold a backslash. Without
+  // such names the comparison would see nothing but failures for them.
+  for (const char* p : {"\\a", "\\*", "a\\*"}) {
+    bool flag_decides = false;
+    for (const auto& n : names) {
+      bool escaped = fnmatch(p, n.c_str(), CFlags(0)) == 0;
+      bool literal = fnmatch(p, n.c_str(), CFlags(WFNM_NOESCAPE)) == 0;
+      if (literal && !escaped) flag_decides = true;
+    }
+    EXPECT_TRUE(flag_decides) << "no name needs WFNM_NOESCAPE to match '" << p << "'";
+  }
   std::vector<std::string> patterns = {""};
   for (const auto& t1 : tokens) {
     patterns.push_back(t1);
